Saving a take can silently lose notes. A key struck again before its release leaves only the later strike in the MIDI file. A key still held when the take is saved is missing altogether, which is easy to hit because the take being recorded can itself be saved. A very soft strike is written with MIDI velocity 0, which means a note end.

Keep these notes. A re-struck key's earlier note should end at the new strike. A held key should last until the take's last event, and at least a quarter of a second. Any strike with velocity above zero should get at least MIDI velocity 1. Takes without these cases should save as before.

`fileData` builds the MIDI file by walking `events` and pairing each `noteOn` with a later `noteOff`. It keeps one `Start` per key in `pending`, and it calls `track->add` only when a release arrives, because the track stores a note together with its length. Everything that reaches the file therefore depends on a release being found, and on the strike still being in `pending` at that moment.

The first loss comes from `pending[event.note] = {event.timestamp, event.velocity}`. If the key is already there, the assignment overwrites the earlier strike, and nothing has been written for it yet. The second loss is at the end of the loop: whatever remains in `pending` is discarded when the function goes on to `sequencer.genData()`. Neither case reports anything, so the user finds out only when the file is loaded again.

Held keys are not a contrived case. The application's life-cycle code calls `save()` on `Recording::current`, which is the take being recorded, so a save can happen while fingers are on the keys. A later save of the same take probably replaces that file with the complete one, but if the program ends in between, the partial file is all that is left.

The third loss is in the velocity. `midiVelocity` truncates 127 times the velocity, so any strike below 1/127 becomes 0. In MIDI, a note-on with velocity 0 is a note-off, so such a strike is likely to vanish or to confuse a reader. The strike did sound, however faintly, and the file should say so.

Take key 60 struck at 0 s with velocity 0.8, struck again at 1 s with velocity 0.5, and released at 2 s. At 120 BPM a second is two beats. Today the file gets one note, starting at beat 2 with a length of 2 beats and velocity 63. The strike at 0 s is gone. With the new behaviour there is also a note at beat 0 with a length of 2 beats and velocity 101, and the second note is the same as today.

Now take key 64 struck at 1.5 s and key 67 struck at 3 s, with neither released and the strike at 3 s the last event. Today neither is written. Afterwards key 64 starts at beat 3 and lasts 3 beats, up to the last event. Key 67 starts at beat 6 and lasts half a beat, because it would otherwise have no length at all. A strike with velocity 0.005 goes from MIDI velocity 0 to 1.

I want the pairing rules in one place, so I move them into a small class, `TakeNoteWriter`, with `strike`, `release` and `finish`. A strike waits in `held_` until its end is known, and there are exactly three ways to learn it: the release, the next strike of the same key, or the end of the take. `fileData` then only forwards events and calls `finish` once. The alternative of patching the loop directly would repeat the long `track->add` call in three places, each with its own conversion to beats.

Another option is to add the missing `noteOff` events to `events` itself. I reject that because `fileData` is const, and because the take may still be recording: the real release arrives later and must be able to give the note its true length. Keeping the invented end in the file data alone means the next save starts again from what was actually captured.

The writer hands each note straight to the track instead of collecting a vector first. Takes can be long, and a second list of all their notes would cost memory for no benefit. It also preserves the order in which notes reach the track today, namely the order of their ends. That matters because the track keeps events at the same time in the order they were added, so takes that lose nothing today should give the same file.

For the re-struck key, I end the earlier note at the new strike rather than stretching it to the release. One key cannot usefully sound twice on one channel, and the ordering rule for recording events already places an earlier note's end before a re-strike at the same time. If two strikes of a key carry the same timestamp, the earlier one would have zero length, so I write nothing for it and keep the later one, which is what happens today.

For the held key, the last event is the natural end, since a take's duration also runs only to its last event. That rule alone fails when the strike is itself the last event, because the note would start and stop at once. Hence the minimum of 0.25 s in `shortestHeldNote`. It also applies to a key struck only a moment before the last event. The saved take can thus run up to a quarter of a second past `duration()`. The length is set on the sequence before the notes are added, and a track grows to cover events added later, so that should not clip the note.

`pending` is an `unordered_map`, which was harmless while nothing iterated over it. Now `finish` does iterate, and the leftover keys of a held chord may all start at the same time, so their order would reach the file. I use a `std::map` keyed by note number instead, which writes them lowest key first and gives the same file for the same take. The map holds only the keys currently down, so lookup cost is not a concern.

The velocity rule belongs to the file, not to `midiVelocity`, which the players probably use as well and whose truncation they may rely on. `fileVelocity` therefore wraps it and raises the result to 1 only when the captured velocity is above zero. A velocity of exactly 0 or NaN still gives 0 as it does now, and 0.5 still gives 63. A release whose key is not held is still ignored, and pedal events still do not reach the file.

Tests should save and reload a take for each case: a re-strike giving two adjoining notes, a held key ending at the last event, a strike as the last event lasting a quarter of a second, and a velocity of 0.005 coming back as 1/127. A held chord saved twice should give identical data, and two strikes of one key at the same time should still give one note. One point remains to be checked against the MIDI writer: a re-strike makes an end and a start coincide exactly, so both must round to the same tick, as they already have to when a captured release and strike share a timestamp.

@@ -12,11 +12,12 @@
 #include "foundation/FileManager.h"
 #include "foundation/Path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <system_error>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace tessaly {
 
@@ -25,6 +26,11 @@
 // Take files are written at 120 BPM: two beats per second.
 constexpr double fileTempo = 120;
 constexpr const char* noteTrackName = "Unnamed";
+// In a MIDI file a note that starts with velocity 0 is the end of a note, not a start.
+constexpr int softestVelocity = 1;
+// A key still held at the end of the take sounds at least this many seconds in the file: the
+// last event can be the very strike of that key, which would leave its note without a length.
+constexpr double shortestHeldNote = 0.25;
 // Another process could take each new name just before we do; give up after this many.
 constexpr int placeAttempts = 100;
 // A loaded take of this many notes or more needs megabytes for its events.
@@ -33,6 +39,65 @@
 sequencing::Duration beatsAt120(double seconds) {
     return sequencing::Duration::fromSeconds(seconds, audio::AudioSettings::sampleRate(), fileTempo);
 }
+
+// The MIDI velocity of a strike in the file: a strike that sounds at all, however softly, never
+// gets the 0 that would make it the end of a note.
+std::uint8_t fileVelocity(double velocity) {
+    const int midi = midiVelocity(velocity);
+    return static_cast<std::uint8_t>(velocity > 0 ? std::max(midi, softestVelocity) : midi);
+}
+
+// Writes the strikes and releases of a take, given in time order, as notes of a track. A track
+// keeps a note with its length, so a strike waits here until its end is known: the release of
+// its key, the next strike of the same key or, for a key still held, the end of the take. The
+// notes go straight to the track, so that a long take is not held once more.
+class TakeNoteWriter {
+public:
+    explicit TakeNoteWriter(TSMusicTrack& track) : track_(track) {}
+
+    // A key struck again before its release ends its earlier note there.
+    void strike(const RecordingEvent& event) {
+        const Strike struck{event.timestamp, event.velocity};
+        const auto [held, isNew] = held_.try_emplace(event.note, struck);
+        if (isNew) return;
+        // Two strikes of a key at one time are one note, the later strike's.
+        if (struck.timestamp > held->second.timestamp) {
+            write(event.note, held->second, struck.timestamp);
+        }
+        held->second = struck;
+    }
+
+    // The release of a key that is not held ends nothing.
+    void release(const RecordingEvent& event) {
+        const auto held = held_.find(event.note);
+        if (held == held_.end()) return;
+        write(event.note, held->second, event.timestamp);
+        held_.erase(held);
+    }
+
+    // Ends the notes of the keys still held, at `takeEnd` or once they have sounded for the
+    // shortest time. From the lowest key up, so that one take always gives the same file.
+    void finish(double takeEnd) {
+        for (const auto& [note, struck] : held_) {
+            write(note, struck, std::max(takeEnd, struck.timestamp + shortestHeldNote));
+        }
+        held_.clear();
+    }
+
+private:
+    struct Strike {
+        double timestamp;
+        double velocity;
+    };
+
+    void write(int note, const Strike& struck, double end) {
+        track_.add(static_cast<std::uint8_t>(note), fileVelocity(struck.velocity),
+                   beatsAt120(struck.timestamp), beatsAt120(end - struck.timestamp), 0);
+    }
+
+    TSMusicTrack& track_;
+    std::map<int, Strike> held_; // the keys that are down, by note number
+};
 
 // Where the data is written before it takes the take's name. Short, so it fits beside the
 // longest take name; hidden and without the take extension, so no list of takes shows it; one
@@ -52,30 +117,25 @@
 
 } // namespace
 
+// The take's notes as a Standard MIDI File, those without a release of their own included; the
+// file does not keep pedal events.
 std::optional<std::string> Recording::fileData() const {
     TSSequencerLegacy sequencer;
     const auto track = sequencer.addTrack(noteTrackName);
     sequencer.setTempo(fileTempo);
     sequencer.setLength(beatsAt120(duration()));
 
-    struct Start {
-        double timestamp;
-        double velocity;
-    };
-    std::unordered_map<int, Start> pending;
+    TakeNoteWriter notes(*track);
     for (const auto& event : events) {
         if (event.kind == RecordingEvent::Kind::noteOn) {
-            pending[event.note] = {event.timestamp, event.velocity};
+            notes.strike(event);
         } else if (event.kind == RecordingEvent::Kind::noteOff) {
-            const auto start = pending.find(event.note);
-            if (start == pending.end()) continue;
-            track->add(static_cast<std::uint8_t>(event.note),
-                       static_cast<std::uint8_t>(midiVelocity(start->second.velocity)),
-                       beatsAt120(start->second.timestamp),
-                       beatsAt120(event.timestamp - start->second.timestamp), 0);
-            pending.erase(start);
+            notes.release(event);
         }
     }
+    // Keys can still be down here: a take is also saved while it is being recorded. Their ends
+    // go into the file only, so that a later save can use the real releases.
+    if (!events.empty()) notes.finish(events.back().timestamp);
     return sequencer.genData();
 }
 
